In RecyclingListView, rows that have not been measured count with an assumed height. When the list scrolls up and a new row turns out taller or shorter than assumed, the rows the user is already looking at jump by the difference. For the same reason, MovePanelToItemIndex can leave its row at the wrong distance from the viewport's top.

Rows already in sight should stay put while heights above them are learnt, with the scroll offset adjusting instead. A move should land at the requested distance, within the scroll limits and the existing small cap on repeated layout. A list at its very top must stay there.

UpdateShown works in passes. Each pass clamps the current scroll offset, asks the layout which rows meet the viewport, fetches the missing ones and writes their measured heights back into the layout. If a height differs from what the layout assumed, another pass runs. The offset itself is never corrected: a pass only does SetScrollOffset(ScrollOffset()), which clamps the old number.

That is harmless when the learnt heights belong to rows below what the user is watching. It is wrong when they belong to rows above, because the top of a row is the sum of all sizes and paddings before it. If one of those sizes changes, each later top moves by the same amount, and with a fixed offset the rows visibly move on screen. This happens whenever the list scrolls up into rows whose real height differs from the default.

Here is an example with a default height of 100, no padding and a viewport of 300. The offset is 2050 and rows 20 to 23 are shown, each really 100 high. The user scrolls up to 1980, so row 20, whose top is 2000, should sit 20 below the viewport's top. Row 19 comes into range and measures 160. Under the present lines the top of row 20 becomes 2060 while the offset stays at 1980, so row 20 lands 80 below the viewport's top, a jump of 60. With the correction the offset becomes 2040 and row 20 stays at 20.

MovePanelToItemIndex suffers from the same cause. It computes the target once, from the heights known before the move, and then calls UpdateShown, which may learn that the rows just above the target are different. Take the same list at its top, and ask for row 10 at a distance of 150. The target is 850, which brings rows 8 and 9 in above it. If those two measure 50 each, the top of row 10 falls from 1000 to 900, and the row ends up 50 below the viewport's top instead of 150.

The remedy for scrolling is an anchor: one row is chosen at the start of UpdateShown, together with its layout top and the offset at that moment. Whenever the layout changes, the offset becomes the starting offset plus however far the anchor's top has moved. I prefer this form to storing the distance between row and viewport. If the top has not moved, the added difference is exactly zero, so an ordinary scroll keeps its fractional offset without rounding.

The choice of row matters. The first row in range is the obvious candidate, but when scrolling up it is precisely the newcomer whose height is still a guess. Anchoring its top would keep the present jump. I therefore take the first row in range that already has a live object, since the user has already seen that one. If a jump leaves no such row in range, the first row in range serves, because nothing on screen has to be preserved.

The anchor has to be chosen before the askAll branch runs, because that branch recycles all shown rows and clears _shown. It also has to come after a clamp, since a smaller count can leave the old offset beyond the end. So I move the existing clamp to the start of UpdateShown and let each pass set the anchored offset, which SetScrollOffset clamps as before. The anchored value is always computed from the starting offset, so a clamp in one pass does not distort the next.

The top of the list needs its own rule. SetListItemCount with resetPosition sets the offset to 0 and calls UpdateShown(true) while rows from the old position may still be in _shown. If one of those were chosen as anchor and the rows above it grew, the list would drift away from the top it was just sent to. At offset 0 I therefore anchor on row 0, whose top is always 0, so the offset cannot change. The cost is that a drag reaching exactly 0 can still shift the rows below while the first ones are measured, but reaching the top reliably matters more.

An empty range gets the same treatment. With no rows or no viewport height there is nothing to hold, and row 0 with top 0 simply leaves the offset alone. Handles in _shown can also be dead, so the search skips entries whose object no longer exists. Because _shown is an ordered map, lower_bound starts the search at the first index in range.

For moves, the anchor alone is not enough, because the row that must keep its distance is the requested one and not whichever row was already shown. An extra parameter on UpdateShown would need a different declaration in the header, which I want to leave alone. Repeating the move is simpler: compute the target, set it, update, then compute the target again and stop once it equals the current offset. In the row 10 example the second target is 900 minus 150, so 750. Row 7 then comes in, and if it measures the default 100 the next target is again 750 and the loop stops, with row 10 at 150.

The first round always runs UpdateShown, as it does now, so a move whose heights were right costs no more than one extra comparison. I reuse kMaxLayoutPasses as the limit. The heights learnt in one round are known in the next, so it normally settles quickly, but a row whose height never agrees must not hang the frame. If the limit is reached, the list keeps the last position. Clamping still wins: a row near the end cannot be brought to a distance that would scroll past the content.

One more correction belongs after the pass loop. When the fourth pass still learns a height, the loop ends without another clamp or offset adjustment, and PlaceShown then positions rows by the new tops. Setting the anchored offset once more before PlaceShown keeps the two consistent. PlaceShown should record the final offset, so that the correction is not taken for user scrolling on the next frame; I still have to check that.

Callers will notice that ScrollOffset can change during an update although nobody scrolled. I also want to check how ScrollRect applies a drag. If it adds pointer movement to the current content position, the correction blends in; if it measures from where the drag began, the next drag event would undo it. The leaderboard sets each row's size before it calls MovePanelToItemIndex, so its position should probably stay as it is.

Tests should pin down the two examples above: the scroll to 1980 with a row of 160 ending at offset 2040, and the move to row 10 ending with that row 150 below the viewport's top. A shorter row above is worth a case as well: if row 19 measures 40, the offset should become 1920. Two more should check that resetting the count leaves the offset at 0 when the first rows are taller than the default, and that a move near the end stays clamped.

@@ -4,7 +4,9 @@
  * rows that left, asks the provider for rows that arrived, feeds measured heights back to the
  * layout and ends in PlaceShown. Updates do nothing until InitListView has run, and templates
  * belong before it because the first one supplies the default row size. The scroll offset is not
- * stored separately but read from the content's anchored y.
+ * stored separately but read from the content's anchored y. UpdateShown corrects it when heights
+ * learnt further up move the rows already in sight within the layout, so that on screen those rows
+ * stay where they are.
  */
 #include "engine/ui/RecyclingListView.h"
 
@@ -16,8 +18,44 @@
 
 namespace {
 // Shown rows whose learnt heights change the rows in sight are laid out again, a few times at most.
+// A move to a row is repeated no more often than that either.
 constexpr int kMaxLayoutPasses = 4;
 constexpr float kFallbackRowHeight = 100.0f;
+
+// The row that keeps its place on screen while heights are learnt, with its top in the layout and
+// the scroll offset at the time it was chosen.
+struct ScrollAnchor {
+    int index = 0;
+    float top = 0.0f;
+    float offset = 0.0f;
+};
+
+// Chooses the first row in range that already has an object. A row that only now scrolls in above
+// it still has an assumed height, and holding that row's top would push the others around.
+ScrollAnchor ChooseAnchor(const RecyclingListLayout& layout, const std::map<int, Handle<RecyclingListItem>>& shown,
+                          float offset, float viewport) {
+    // The top of row 0 is 0 whatever is learnt, so this anchor leaves the offset alone.
+    ScrollAnchor anchor{0, 0.0f, offset};
+    auto range = layout.Visible(offset, viewport);
+    // A list at its top stays there, even if rows from an earlier position are still shown.
+    if (offset <= 0.0f || range.first > range.last) return anchor;
+    // After a jump no shown row may be left in range; then the first row in range is held.
+    anchor.index = range.first;
+    for (auto it = shown.lower_bound(range.first); it != shown.end() && it->first <= range.last; ++it) {
+        if (it->second) {
+            anchor.index = it->first;
+            break;
+        }
+    }
+    anchor.top = layout.Top(anchor.index);
+    return anchor;
+}
+
+// The offset at which the anchor is where it was on screen. If its top has not moved, this is
+// exactly the offset it was chosen at.
+float AnchoredOffset(const RecyclingListLayout& layout, const ScrollAnchor& anchor) {
+    return anchor.offset + (layout.Top(anchor.index) - anchor.top);
+}
 }  // namespace
 
 RectTransform* RecyclingListItem::GetRectTransform() const { return GetComponent<RectTransform>(); }
@@ -91,7 +129,8 @@
     }
     _layout.SetCount(count, size, padding);
     // Moving to the top first means the provider is asked for the top rows and not for those at
-    // the old offset.
+    // the old offset. It also makes UpdateShown hold the top itself, so the list stays there
+    // whatever the first rows measure.
     if (resetPosition) SetScrollOffset(0.0f);
     UpdateShown(true);
 }
@@ -101,9 +140,16 @@
 void RecyclingListView::MovePanelToItemIndex(int index, float offset) {
     if (!_initialised) return;
     // The target rests on the heights known so far: rows above it that were never shown or sized
-    // count with the default height.
-    SetScrollOffset(_layout.OffsetForItem(index, offset, ViewportHeight()));
-    UpdateShown(false);
+    // count with the default height. Those that come into sight with the move are measured by
+    // UpdateShown, which can shift the target, so the move is repeated until the offset agrees.
+    // With a default height of 100, row 10 wanted at 150 gives 850 first. If rows 8 and 9 measure
+    // 50 each, the next round goes to 750.
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        float target = _layout.OffsetForItem(index, offset, ViewportHeight());
+        if (pass > 0 && target == ScrollOffset()) break;
+        SetScrollOffset(target);
+        UpdateShown(false);
+    }
 }
 
 RecyclingListItem* RecyclingListView::GetShownItemByItemIndex(int index) const {
@@ -167,6 +213,10 @@
 
 void RecyclingListView::UpdateShown(bool askAll) {
     if (!_initialised) return;
+    SetScrollOffset(ScrollOffset());  // the content may have shrunk
+    // Chosen before askAll empties _shown, which tells the rows the user already sees from those
+    // that are about to arrive.
+    const ScrollAnchor anchor = ChooseAnchor(_layout, _shown, ScrollOffset(), ViewportHeight());
     if (askAll) {
         // Returning every row before asking again lets NewListViewItem match each index with the
         // object that showed it.
@@ -179,7 +229,9 @@
     // next passes reach row 5 and then row 6, and the fourth finds nothing new.
     for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
         float viewport = ViewportHeight();
-        SetScrollOffset(ScrollOffset());  // the content may have shrunk
+        // Follows the anchor when the previous pass learnt heights above it. If row 19 measures 160
+        // and not 100, the top of row 20 moves down by 60 and the offset goes with it.
+        SetScrollOffset(AnchoredOffset(_layout, anchor));
         auto range = _layout.Visible(ScrollOffset(), viewport);
         for (auto it = _shown.begin(); it != _shown.end();) {
             // Rows out of range go back to their pools before the provider runs, so this same pass
@@ -214,6 +266,8 @@
         }
         if (!changed) break;
     }
+    // The last pass may have learnt heights as well, and PlaceShown positions the rows by them.
+    SetScrollOffset(AnchoredOffset(_layout, anchor));
     PlaceShown();
 }
 
